The interop tests against the real tracker look for a seeder that libtorrent announced, but they never check what the tracker recorded about our own announce. If the client claimed the wrong port, or reported itself as complete, they would still pass. Please cover a torrent that the tracker serves but that has no seeder. An announce over HTTP should be discoverable by a second client over UDP, and the other way round, under the port it claimed. The tracker should count zero seeders and at least one leecher. Otherwise, other peers could fail to reach us unnoticed.

The whitelist written during suite setup holds a single line, `s_hash.toHex()`, so the seeder's torrent is the only one the tracker serves. The announce checks I build on, such as the `viaHttp` one, ask whether the reply contains `PeerAddr{"127.0.0.1", s_seederPort}`. That proves the client can read a reply, but it says little about whether the tracker understood the request. The port and the bytes left that we send have no visible effect on that answer.

Take an announce for `s_hash` that passes 6883 but encodes it with its two bytes swapped. The tracker would store our client under port 58138, yet the reply would still contain the seeder, and the present check would pass. A client that reported zero bytes left would also go unnoticed, because an extra seeder does not disturb a check that merely looks for the seeder's address. Both mistakes would hurt real downloads, since other peers learn about us from exactly this record.

The way to observe the record is to announce twice, as two different clients, and read the first client back from the second reply. I could do that on `s_hash`, but the libtorrent seeder is already there, so a seeder count of one or more would be ambiguous. A separate torrent that no seeder announces gives an exact expectation: zero seeders, because each client announces with one byte left. `kUnlistedHash` cannot serve for this, since the tracker refuses it. I therefore want a second fixed hash, `kUnseededHash`, and it has to be in the whitelist.

An info hash is all the tracker needs, so I do not have to create a second torrent file or start another process. Writing one more line to the whitelist before the tracker starts is enough. The comment above that write says the list holds exactly what the seeder will announce, which stops being true, so it has to describe both lines. Parsing the client's own request bytes in a test would be another option, but it would only compare our encoding with our own reading of the protocol. The value of this suite is that opentracker does the reading.

I cross the two transports: HTTP first and UDP second in one test, then UDP first and HTTP second in the other. Each encoding of the port and of the bytes left is then judged through a reply of the other kind. With the new lines, an HTTP announce claiming 6884 is followed by a UDP announce claiming 6885, and the UDP reply must contain `127.0.0.1:6884`. If the first announce swapped its port bytes, the tracker would hand out 58394 instead, and the check would fail.

The second announce uses its own peer id, `kOtherPeerId`, so the pair looks like two separate clients rather than one that changed its port. The expectations on the second reply are the same in both directions, so they belong in one fixture helper, `expectOnlyLeechers`. It also checks that the seeder's port is absent, which confirms that the tracker keeps the two torrents apart. The ports 6884 to 6887 cannot be confused with the seeder's, because `freeLoopbackPort` draws from 10000 upwards and its fallback takes an ephemeral port from the kernel.

The counts need some care. The leecher check is a lower bound of one, because a tracker may or may not include the asking client in its count, and because the two tests share the torrent when they run against the same tracker. The seeder count can be exact in any order, as nothing announces this hash as complete. For the same reason I do not require the peer list to have a particular length or order.

The first announce in each test must also succeed and report a seeder count that is present and equal to zero. That separates a served but unseeded torrent from a refused one, for which the HTTP result has no counts and the UDP result is absent. It also pins down that a count of zero survives parsing as a value instead of being treated as missing.

@@ -27,8 +27,13 @@
 // Info hash that is left out of the tracker's whitelist, so announces for it are refused; only its
 // 20-byte length matters.
 const QByteArray kUnlistedHash = QByteArray::fromHex("ffeeddccbbaa99887766554433221100ffeeddcc");
+// Info hash that is in the tracker's whitelist but that no seeder announces; only the tests'
+// own announces put peers on it.
+const QByteArray kUnseededHash = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233");
 // Peer id of exactly 20 bytes, the length every announce carries.
 const QByteArray kPeerId = QByteArray("-VM0001-interop00001");
+// A second client, which looks for what the first one announced.
+const QByteArray kOtherPeerId = QByteArray("-VM0001-interop00002");
 const QString kLtTool = QStringLiteral(VARMEL_TEST_DATA_DIR "/lt_tool.py");
 
 // Number of tries at starting opentracker on freshly drawn ports before setup gives up.
@@ -77,9 +82,9 @@
                                                  | QFile::ExeOther);
         QFile list(s_dir->filePath("whitelist"));
         list.open(QIODevice::WriteOnly);
-        // One hex hash per line, taken from the parsed torrent, so the tracker lists exactly what
-        // the seeder will announce.
-        list.write(s_hash.toHex() + "\n");
+        // One hex hash per line: the one taken from the parsed torrent, which the seeder will
+        // announce, and the one that stays without a seeder.
+        list.write(s_hash.toHex() + "\n" + kUnseededHash.toHex() + "\n");
         list.close();
         list.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -188,6 +193,20 @@
     static QUrl httpUrl() { return QUrl(QStringLiteral("http://127.0.0.1:%1/announce").arg(s_httpPort)); }
     static QUrl udpUrl() { return QUrl(QStringLiteral("udp://127.0.0.1:%1/announce").arg(s_udpPort)); }
 
+    // What a later announce for kUnseededHash learns of an earlier one: the earlier client is
+    // listed under the port it claimed and, as it has bytes left, counts as a leecher.
+    static void expectOnlyLeechers(const std::optional<TrackerResult> &result, quint16 earlierPort)
+    {
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->peers.contains(PeerAddr{"127.0.0.1", earlierPort}));
+        EXPECT_FALSE(result->peers.contains(PeerAddr{"127.0.0.1", s_seederPort}));
+        ASSERT_TRUE(result->seeders);
+        EXPECT_EQ(*result->seeders, 0);
+        // A lower bound: the asking client may be counted as well.
+        ASSERT_TRUE(result->leechers);
+        EXPECT_GE(*result->leechers, 1);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<QProcess> s_tracker;
     static inline std::unique_ptr<QProcess> s_seeder;
@@ -233,6 +252,27 @@
     EXPECT_TRUE(viaHttp->peers.contains(PeerAddr{"127.0.0.1", s_seederPort}));
 }
 
+// What the tracker recorded of an announce, read back by a second client
+// over the other protocol, on a torrent that has no seeder.
+TEST_F(TrackerInterop, HttpAnnounceIsFoundOverUdp)
+{
+    const auto first = QCoro::waitFor(Tracker::http(httpUrl(), kUnseededHash, kPeerId, 6884));
+    ASSERT_TRUE(first);
+    // Served but unseeded: the count is there and zero, unlike for a refused torrent.
+    ASSERT_TRUE(first->seeders);
+    EXPECT_EQ(*first->seeders, 0);
+    expectOnlyLeechers(QCoro::waitFor(Tracker::udp(udpUrl(), kUnseededHash, kOtherPeerId, 6885)), 6884);
+}
+
+TEST_F(TrackerInterop, UdpAnnounceIsFoundOverHttp)
+{
+    const auto first = QCoro::waitFor(Tracker::udp(udpUrl(), kUnseededHash, kPeerId, 6886));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->seeders);
+    EXPECT_EQ(*first->seeders, 0);
+    expectOnlyLeechers(QCoro::waitFor(Tracker::http(httpUrl(), kUnseededHash, kOtherPeerId, 6887)), 6886);
+}
+
 // A torrent the tracker refuses: the HTTP reply is a failure reason (no
 // peers, no counts), the UDP reply an error (nothing).
 TEST_F(TrackerInterop, RefusedTorrent)
